A "not" condition currently matches when the condition inside it could not be evaluated at all. A file with no usable time satisfies "not at most 30 days old". The same happens when a size or age value is not a usable number, when a regular expression is not available or its search is given up as too complex, and when the key is unknown. Rules can then act on files they know nothing about. In these cases neither the condition nor its negation should match. Conditions that can be evaluated, and trees without a negation, must give the results they give today.

The weakness is in how a failed evaluation travels up the condition tree. `EvalLeaf` returns a plain `bool`, so "the file does not meet this condition" and "this condition could not be evaluated" are both `false`. That is harmless while the result only passes through "and" and "or". However, the `kNot` case returns `!EvalNode(node.children[0], file, now)`, which turns a failure into a match.

The age conditions show this best. `FileTime` gives 0 when neither `created` nor `modified` is positive, and the leaf then returns `false`. Take a `kNot` node over `maxAgeDays` with the value 30, and a file whose two times are both 0. Under the present lines the leaf is `false` and the negation is `true`, so a file of unknown age counts as older than 30 days. Under the new lines the leaf has no answer, the negation has none either, and `EvalNode` returns `false`.

A number that does not parse behaves the same way. With `minSizeKb` and the value "10kb", `ParseDecimal` fails and the leaf is `false` for every file, so its negation matches every file. The validity checks on stored rules probably stop most such values earlier, but the matcher should not depend on that to avoid matching everything. With the new lines, neither the leaf nor its negation matches.

The regular expression leaf has two failures of its own. A pattern missing from `regexCache` returns `false`, and a search that ends in `kTooComplex` is noted and then also compares unequal to `kMatch`. The second case matters more: the search stopped without an answer, yet a negation around it claims that the name certainly does not match. `RuleSet` is documented as skipping rules whose pattern does not compile, so the missing pattern is mostly a matter of consistency, whereas the exhausted budget can happen with a valid rule.

What I need is a third result inside the evaluation. I use `std::optional<bool>` under the alias `Verdict`, where an empty value means undecided. A three-valued enum would work too, but every ordinary return in the leaf code would then need a conversion. With the optional, those returns keep their `bool` expressions, and only the failing ones become `std::nullopt`, so the failures stand out when reading the function.

I considered handling this in the `kNot` case alone, by checking whether its child is a leaf that cannot be evaluated. That breaks as soon as a group sits between the negation and the leaf, and it would repeat the parsing and lookup logic. For a search that was too complex, it would also have to run the search again. The information exists at the moment the leaf is evaluated, so it should be returned from there.

`EvalLeaf` and `EvalNode` are declared in the header, and tests call both directly, so they keep their signatures and their `bool` results. The work moves into two function templates in an anonymous namespace, `LeafVerdict` and `NodeVerdict`, and each member returns whether the verdict equals `true`. An empty optional never equals `true`, so an undecided condition is still reported to callers as no match.

The free functions cannot reach `m_budget` or `NoteTooComplex`, because both are private. The members therefore pass the budget pointer and a small lambda that notes a pattern. The leaf still uses the shared budget when there is one and its own `RegexBudget` otherwise, and a search given up as too complex is still noted once for that search. The lambda captures only `this` and is passed as a template argument, so it needs no allocation, which the matcher avoids.

For groups I follow the usual three-valued logic. One child that is `false` settles an "and", and one that is `true` settles an "or", whatever the undecided children say. If no child settles the group and at least one was undecided, the group is undecided. Stopping at the first undecided child would be simpler, but the result of a negated group would then depend on the order of its children.

A negated "and" shows why that matters. Its first child is a `nameRegex` whose pattern is missing from the cache, and its second is `extension` with the value "pdf". For a file with the extension "txt", the second child is definitely `false`, so the "and" is `false` and the negation matches, both now and afterwards. For a "pdf" file the present lines also match, because the missing pattern alone makes the "and" `false`. The new lines leave that group undecided, so the negation does not match.

This has a cost. The present "and" stops at any child that is not true, while the new one carries on past an undecided child in search of a `false` one. A later regular expression may therefore run where it did not before, and it may use up steps of the shared budget or be noted as too complex. I accept this because it only happens after a failure, and because the definite answer of a later child is what keeps the "txt" example correct.

Not every `false` in the leaf code is a failure. A folder has no category, and a folder meets neither size bound; these are facts about the item, so they stay definite and their negations keep matching. The checks have to be separated for that. In the category case, a wrong key still leaves the switch, while a folder returns `false` directly. In the size case, the value is parsed first, so an unusable value is undecided for folders as well as files.

I also leave the rules for the shape of a group alone. An empty "and" or "or", a negation without exactly one child, and an unknown `op` still give a definite `false`. Without an undecided leaf, the tree is evaluated with the same results as before. With one, a definite verdict is always the one the present code reaches, since treating the failure as `false` is one of the possibilities a definite verdict already covers. The only change in outcome is therefore a match that becomes no match.

The tests should pin the negation of each kind of failure: both file times 0, a value such as "10kb", a pattern absent from the cache, a search that exhausts its budget, and an unknown key. Each should be `false` both plain and negated. A negated "and" with one undecided and one `false` child should match in either order, and an "or" with an undecided child followed by a matching one should match as well. Finally, a folder under a negated `minSizeKb` of 10 should still match, so that the line between "does not apply" and "cannot be evaluated" stays where it is.

@@ -8,6 +8,7 @@
 #include "core/Wildcard.h"
 #include "fw/Win32.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether a condition holds for a file. Empty means undecided: the condition could not be
+// evaluated, so neither it nor its negation matches.
+using Verdict = std::optional<bool>;
 
 // Because these characters split a list, a value containing a space always falls apart into
 // several tokens.
@@ -110,7 +115,7 @@
 }
 
 // Creation time is preferred and modification time is the fallback; 0 means no usable time, and
-// the age conditions then do not match.
+// the age conditions are then undecided.
 int64_t FileTime(const FileInfo& f) { return f.created > 0 ? f.created : f.modified > 0 ? f.modified : 0; }
 
 // Division in C++ rounds toward zero, so negative remainders need one day less: -1 second belongs
@@ -208,20 +213,27 @@
     return text == L"today" || text == L"week" || text == L"month" || text == L"older";
 }
 
-bool RuleSet::EvalLeaf(const RuleCond& leaf, const FileInfo& file, int64_t now) const {
+namespace {
+
+// Evaluates one leaf. Without a shared budget a search gets one of its own; note is called with a
+// pattern whose search was given up as too complex.
+template <typename NoteFn>
+Verdict LeafVerdict(const RuleSet& set, const RuleCond& leaf, const FileInfo& file, int64_t now,
+                    RegexBudget* budget, const NoteFn& note) {
     const std::wstring& key = leaf.key;
     const std::wstring& value = leaf.value;
-    if (key.empty()) return false;
+    if (key.empty()) return std::nullopt;
     // The first letter narrows the choice and the full comparison decides. A key that fits none of
-    // the cases ends at the final return and does not match.
+    // the cases ends at the final return and is undecided.
     switch (key[0]) {
         case L'e':
             if (key != L"extension") break;
             return !file.ext.empty() && ListHolds(value, file.ext);
         case L'c': {
+            if (key != L"category") break;
             // Folders have no category, so they leave here without a match.
-            if (key != L"category" || file.isDir) break;
-            const std::wstring category = CategoryOfExtension(file.ext, &categories);
+            if (file.isDir) return false;
+            const std::wstring category = CategoryOfExtension(file.ext, &set.categories);
             return !category.empty() && ListHolds(value, category);
         }
         case L'n':
@@ -229,15 +241,18 @@
             if (key == L"nameGlob") return GlobMatch(value, file.name);
             if (key == L"nameRegex") {
                 // Patterns are looked up, not compiled, here; one that is absent from the cache
-                // does not match.
-                auto it = regexCache.find(value);
-                if (it == regexCache.end()) return false;
+                // leaves the condition undecided.
+                auto it = set.regexCache.find(value);
+                if (it == set.regexCache.end()) return std::nullopt;
                 RegexBudget own;
                 // Uses the shared budget when one is set, otherwise a fresh one for this single
-                // search. A search that gives up as too complex is noted for the caller and counts
-                // as no match.
-                const RuleRegex::Result r = it->second->Search(file.name, m_budget ? *m_budget : own);
-                if (r == RuleRegex::Result::kTooComplex) NoteTooComplex(value);
+                // search. A search that gives up as too complex is noted for the caller and leaves
+                // the condition undecided.
+                const RuleRegex::Result r = it->second->Search(file.name, budget ? *budget : own);
+                if (r == RuleRegex::Result::kTooComplex) {
+                    note(value);
+                    return std::nullopt;
+                }
                 return r == RuleRegex::Result::kMatch;
             }
             break;
@@ -249,7 +264,9 @@
             uint64_t v = 0;
             if (key == L"minSizeKb" || key == L"maxSizeKb") {
                 // The last test keeps v * 1024 from overflowing, which 18 digits alone would not.
-                if (file.isDir || !ParseDecimal(value, v) || v > UINT64_MAX / 1024) return false;
+                if (!ParseDecimal(value, v) || v > UINT64_MAX / 1024) return std::nullopt;
+                // A folder has no size of its own, so it meets neither bound.
+                if (file.isDir) return false;
                 // The second letter tells "min" from "max". Both bounds are inclusive: with the
                 // value 10, a file of exactly 10240 bytes meets either one.
                 return key[1] == L'i' ? file.size >= v * 1024 : file.size <= v * 1024;
@@ -257,7 +274,7 @@
             if (key != L"minAgeDays" && key != L"maxAgeDays") break;
             const int64_t t = FileTime(file);
             if (t == 0 || !ParseDecimal(value, v) || v > static_cast<uint64_t>(INT64_MAX / kSecondsPerDay))
-                return false;
+                return std::nullopt;
             // A file dated in the future has age 0. Age is elapsed seconds, not calendar days: the
             // value 2 means 172800 seconds, whatever the local midnight.
             const int64_t age = now - t > 0 ? now - t : 0;
@@ -267,35 +284,60 @@
         case L'a': {
             if (key != L"ageGroup") break;
             const int64_t t = FileTime(file);
-            return t != 0 && ListHolds(value, AgeGroupName(AgeGroupOf(t, now, utcOffsetMinutes)));
+            if (t == 0) return std::nullopt;
+            return ListHolds(value, AgeGroupName(AgeGroupOf(t, now, set.utcOffsetMinutes)));
         }
         default:
             break;
     }
-    return false;
-}
-
-// Walks the condition tree recursively and stops at the first child that settles the result.
-bool RuleSet::EvalNode(const RuleCond& node, const FileInfo& file, int64_t now) const {
+    return std::nullopt;
+}
+
+// Walks the condition tree recursively and stops at the first child that settles the result. An
+// undecided child settles nothing: a later one still may, and otherwise the group is undecided.
+template <typename NoteFn>
+Verdict NodeVerdict(const RuleSet& set, const RuleCond& node, const FileInfo& file, int64_t now,
+                    RegexBudget* budget, const NoteFn& note) {
     switch (node.op) {
         case RuleCond::kLeaf:
-            return EvalLeaf(node, file, now);
+            return LeafVerdict(set, node, file, now, budget, note);
         case RuleCond::kAnd:
-            // Without this test an empty group would match every file, since no child could fail.
+        case RuleCond::kOr: {
+            // Without this test an empty "and" would match every file, since no child could fail.
             if (node.children.empty()) return false;
-            for (const RuleCond& c : node.children)
-                if (!EvalNode(c, file, now)) return false;
-            return true;
-        case RuleCond::kOr:
-            for (const RuleCond& c : node.children)
-                if (EvalNode(c, file, now)) return true;
-            return false;
-        case RuleCond::kNot:
+            // One false child settles an "and", one true child an "or".
+            const bool settling = node.op == RuleCond::kOr;
+            Verdict result = !settling;
+            for (const RuleCond& c : node.children) {
+                const Verdict v = NodeVerdict(set, c, file, now, budget, note);
+                if (v == settling) return v;
+                if (!v.has_value()) result = std::nullopt;
+            }
+            return result;
+        }
+        case RuleCond::kNot: {
             // Negation needs exactly one child; with any other number the node does not match.
-            return node.children.size() == 1 && !EvalNode(node.children[0], file, now);
+            if (node.children.size() != 1) return false;
+            const Verdict v = NodeVerdict(set, node.children[0], file, now, budget, note);
+            if (!v.has_value()) return v;
+            return !*v;
+        }
         default:
             return false;
     }
 }
 
+}  // namespace
+
+// To the callers an undecided condition is one that does not match.
+bool RuleSet::EvalLeaf(const RuleCond& leaf, const FileInfo& file, int64_t now) const {
+    const auto note = [this](const std::wstring& pattern) { NoteTooComplex(pattern); };
+    return LeafVerdict(*this, leaf, file, now, m_budget, note) == true;
+}
+
+bool RuleSet::EvalNode(const RuleCond& node, const FileInfo& file, int64_t now) const {
+    const auto note = [this](const std::wstring& pattern) { NoteTooComplex(pattern); };
+    return NodeVerdict(*this, node, file, now, m_budget, note) == true;
+}
+
 }  // namespace korv
